The moment limiter tests repeat the same set-up and bookkeeping by hand. Two places collect the elements before giving them new cells, three spell out the pointer range of a cell's current coefficients, and the polynomial test writes out the whole-mesh limiting pass twice. That test also tracks its saved values with counters that are advanced separately from the loop over the cells, and keeps the step's values in a different form from the polynomial's. Please state each of these once and make the before-and-after comparisons easy to follow. Every check, tolerance and failure message must stay as it is.

The tests here are sound, but the code around the checks is harder to read than the checks themselves. The same few operations are written out in several places: collecting the elements behind `a.cells`, copying the level 0 coefficients of a cell, and running the limiter over the whole mesh. My aim is to give each operation one definition and leave what is tested alone.

The element collection appears in the `Line` constructor and again in the test with the triangle beside the square. Both fill a local `elements` vector from `a.cells` and then call `a.addCell` on each entry. The extra vector looks redundant until one knows that `addCell` replaces the cell the element carried, so the old pointers in `a.cells` can no longer be trusted during such a loop. Neither place says this, and someone tidying up could easily fold the two loops into one. A single function, `elementsOf`, is a natural home for that explanation.

It returns the vector by value, and both callers use it directly in the range-for. The temporary lives until the loop ends, so this is safe. The vector is also complete before the first `addCell` runs, which is the property the present code relies on. The element order is still that of `a.cells`, so cells are created in the same sequence as now.

The copy of the current coefficients is written as a pair of pointers, `c->dofs->levels[0]` and the same pointer plus `c->dofs->nbValues()`. It occurs once in the polynomial test and twice in the triangle test at the end, where the `EXPECT_EQ` has to be read carefully to see that both sides cover the same range. With `currentValues(c)` that check becomes a comparison of `currentValues(c)` with `before`. The function has to return a copy: a span over level 0 would follow the limiter's writes, and the comparison would then hold whatever the limiter did.

The limiting pass is the pair `computeSolutionsOnBothSides` and `applyLimiter`, with the same arguments both times it is written. The order matters, because the face states should come from the coefficients about to be limited, and after the step is projected they have to be computed again. Putting both calls in `limitAllCells` keeps them together. I leave the choice of limiter and the `detector` setting in the test, since they are that test's configuration and not part of a pass.

The least readable part is how the polynomial test finds its saved values. The first comparison walks `a.cells` with a range-for and advances `k` inside the body through `before[k++]`. The step comparison resets the same `k`, adds a second counter `m`, and reads `means[k++]` and `moments[m++]`. Each is correct only because the loops that save and the loops that compare visit exactly the same entries in the same order. Skipping one moment in one of them would silently shift everything after it.

Take a cell list whose cells have `nbFunctions` equal to 4. Today, the saved moment with `j` equal to 2 of the second cell is at position 4 of `moments`: the first cell supplies positions 0 to 2, and the second starts at 3 with `j` equal to 1. In the new form the same number is `projected[1][2]`. Likewise the second cell's mean is `means[1]` now and `projected[1][0]` afterwards. The values compared are identical, but the index now says which cell and which coefficient is meant.

For this the step needs the same kind of record as the polynomial, one vector of level 0 values per cell. `currentValues` stores all fields, and with two fields and 4 functions that is 8 values, while the step comparison looks at field 0 only. Because the arrays are field-major, field 0 occupies the first `nbFunctions` entries, so index `j` is the right one for `coef(c, 0, j)`. The extra values of field 1 are simply not read, and I do not turn them into a new check here.

I considered keeping a single `before` vector and clearing it for the step. A separate `projected` is better, because the two records hold different fields and a forgotten clear would compare the step with the polynomial. I also considered one function that limits the mesh and returns the largest change. It would hide the fact that the two halves check different things: the first wants every value within 1e-11, while the second wants means preserved and some moment changed by more than 0.05.

Saving the step's values moves into the loop that projects them, as the polynomial part already does. `L2ProjInitial` sets the coefficients of the cell it is called on, so saving one cell before the next is projected records the same numbers as two separate loops. No limiting happens until the whole list is projected and saved.

In the first comparison the loop now runs over `after.size()`, which equals `nbValues()` by construction, and a `std::size_t` index removes the casts around `b`. The failure message still needs the cell for its centre, so I keep a local `c`. The streamed text is unchanged, including the value number, and so are the tolerance and the `largest` accumulation. In the step comparison the index stays an `int` because `coef` takes one, so a single cast remains there.

No new test case is needed, since the existing checks exercise each helper. The behaviour to preserve is that the polynomial comparison still covers every value of every cell, that the step still checks each mean and gathers the change over all higher coefficients of field 0, and that the triangle test still compares full copies taken on either side of `limit`. The `change` threshold also guards the snapshot itself: if `currentValues` ever returned something that followed level 0, the measured change would be 0 and that expectation would fail wherever it applies.

@@ -18,6 +18,27 @@
 using namespace lt;
 
 namespace {
+
+// The elements under the analysis's cells, in list order. addCell replaces
+// the cell an element carries, so a loop that gives the elements new cells
+// runs over these, not over a.cells.
+std::vector<mEntity *> elementsOf(const DGAnalysis &a) {
+  std::vector<mEntity *> elements;
+  for (DGCell *c : a.cells) elements.push_back(c->getEntity());
+  return elements;
+}
+
+// A copy of the cell's current coefficients (level 0), field after field.
+std::vector<double> currentValues(const DGCell *c) {
+  return std::vector<double>(c->dofs->levels[0], c->dofs->levels[0] + c->dofs->nbValues());
+}
+
+// One pass of the installed limiter over the whole mesh at time 0, with the
+// face states of the current coefficients.
+void limitAllCells(DGAnalysis &a) {
+  a.computeSolutionsOnBothSides(0.0, false, -1, a.boundaryCells);
+  a.applyLimiter(0.0, -1, a.cells, a.boundaryCells);
+}
 
 // Three unit squares in a row (along x) or a column (along y), in order of
 // position; cell k gets the order orders[k]. Coefficients of field 0:
@@ -29,9 +50,7 @@
   Line(bool alongX, const int orders[3])
       : scope(new TestLaw(1), alongX ? grid(3, 1, 1.0, 1.0, true) : grid(1, 3, 1.0, 1.0, true)) {
     a.init(0, 0);
-    std::vector<mEntity *> elements;
-    for (DGCell *c : a.cells) elements.push_back(c->getEntity());
-    for (mEntity *e : elements) {
+    for (mEntity *e : elementsOf(a)) {
       DGCell *c = dgCellOf(e);
       const mPoint m = centre(c);
       const int k = static_cast<int>(alongX ? m.x() : m.y());
@@ -208,10 +227,8 @@
     Scope scope(new TestLaw(1), squaresAndTriangle());
     DGAnalysis a;
     a.init(0, 0);
-    std::vector<mEntity *> elements;
-    for (DGCell *c : a.cells) elements.push_back(c->getEntity());
     DGCell *A = nullptr, *B = nullptr, *T = nullptr;
-    for (mEntity *e : elements) {
+    for (mEntity *e : elementsOf(a)) {
       DGCell *c = a.addCell(e, 1);
       const double x = centre(c).x();
       (x < 0 ? A : x < 1 ? B : T) = c;
@@ -291,19 +308,18 @@
         for (DGCell *c : a.cells) {
           c->L2ProjInitial(&field);
           c->dofs->tprev = c->dofs->t;
-          before.emplace_back(c->dofs->levels[0], c->dofs->levels[0] + c->dofs->nbValues());
+          before.push_back(currentValues(c));
         }
         GlobalParamManager::Instance()->limiter = new DGMomentLimiterRegularCube(monotone);
         Scope::param().general.detector = -1e9;
-        a.computeSolutionsOnBothSides(0.0, false, -1, a.boundaryCells);
-        a.applyLimiter(0.0, -1, a.cells, a.boundaryCells);
-        std::size_t k = 0;
+        limitAllCells(a);
         double largest = 0.0;
-        for (DGCell *c : a.cells) {
-          const std::vector<double> &b = before[k++];
-          for (int i = 0; i < c->dofs->nbValues(); ++i) {
-            largest = std::max(largest, std::fabs(b[static_cast<std::size_t>(i)]));
-            EXPECT_NEAR(c->dofs->levels[0][i], b[static_cast<std::size_t>(i)], 1e-11)
+        for (std::size_t k = 0; k < a.cells.size(); ++k) {
+          DGCell *c = a.cells[k];
+          const std::vector<double> after = currentValues(c);
+          for (std::size_t i = 0; i < after.size(); ++i) {
+            largest = std::max(largest, std::fabs(before[k][i]));
+            EXPECT_NEAR(after[i], before[k][i], 1e-11)
                 << "cell at (" << centre(c).x() << ", " << centre(c).y() << "), value " << i;
           }
         }
@@ -315,20 +331,18 @@
           U[0] = q.x() < 2.5 * hx + (mesh.name[0] == 'r' ? x0 : 0.0) ? 1.0 : 2.0;
           U[1] = 0.0;
         }, 2 * p + 2);
-        for (DGCell *c : a.cells) c->L2ProjInitial(&step);
-        std::vector<double> means, moments;
+        std::vector<std::vector<double>> projected;
         for (DGCell *c : a.cells) {
-          means.push_back(coef(c, 0, 0));
-          for (int j = 1; j < c->dofs->nbFunctions; ++j) moments.push_back(coef(c, 0, j));
-        }
-        a.computeSolutionsOnBothSides(0.0, false, -1, a.boundaryCells);
-        a.applyLimiter(0.0, -1, a.cells, a.boundaryCells);
-        k = 0;
-        std::size_t m = 0;
+          c->L2ProjInitial(&step);
+          projected.push_back(currentValues(c));
+        }
+        limitAllCells(a);
         double change = 0.0;
-        for (DGCell *c : a.cells) {
-          EXPECT_DOUBLE_EQ(coef(c, 0, 0), means[k++]);
-          for (int j = 1; j < c->dofs->nbFunctions; ++j) change = std::max(change, std::fabs(coef(c, 0, j) - moments[m++]));
+        for (std::size_t k = 0; k < a.cells.size(); ++k) {
+          DGCell *c = a.cells[k];
+          EXPECT_DOUBLE_EQ(coef(c, 0, 0), projected[k][0]);
+          for (int j = 1; j < c->dofs->nbFunctions; ++j)
+            change = std::max(change, std::fabs(coef(c, 0, j) - projected[k][static_cast<std::size_t>(j)]));
         }
         // With the monotonicity test a step projected at orders 1 and 2 keeps
         // its sign of slope inside the cell across it, and passes.
@@ -348,9 +362,9 @@
     for (int i = 0; i < c->dofs->nbValues(); ++i) c->dofs->levels[0][i] = U(gen);
   DGMomentLimiterRegularCube limiter(false);
   for (DGCell *c : a.cells) {
-    const std::vector<double> before(c->dofs->levels[0], c->dofs->levels[0] + c->dofs->nbValues());
+    const std::vector<double> before = currentValues(c);
     limiter.limit(c);
-    EXPECT_EQ(std::vector<double>(c->dofs->levels[0], c->dofs->levels[0] + c->dofs->nbValues()), before);
+    EXPECT_EQ(currentValues(c), before);
   }
 }
 
